The test for too few streams reads two line numbers out of the failure message, but checks only that a dash follows the first colon. If the message ever takes another form, the number parsing can throw a standard library exception that says nothing about the text. A malformed place should instead end the test as a failed check that shows the message received.

The end of this test takes `tooFew`, finds the first colon, finds the next dash after it, and passes the text on either side of that dash to `std::stoi`. The only guard is the `ASSERT_NE` on `dash`, and its comment says the parsing needs both separators. That guard is weaker than what the parsing relies on. The search for the dash runs through the whole rest of the message, so a dash in the prose satisfies it, and nothing establishes that digits stand on both sides.

Take a message such as "swarm_init.cpp:57: two-stream list is too short". Under the present lines the dash found is the one in "two-stream". The first `std::stoi` gets "57: two" and quietly returns 57, while the second gets "stream list is too short" and throws `std::invalid_argument`. A place such as "57-99999999999" also passes the guard and then throws `std::out_of_range` where `int` has 32 bits. In both cases the test body is left through an exception that does not carry the message, which is the one thing a maintainer needs to see.

Requiring a digit after the dash would handle the first message but not the second, and wrapping `std::stoi` in a try block would add control flow to a test that otherwise consists of checks. I prefer to read the place with a `std::istringstream` that starts just after the colon: a number, a character, a number, a character. By default a stream reports both missing digits and an overflowing number through its state and does not throw, so a single `ASSERT_TRUE` covers both. Two further assertions then require the characters to be '-' and ':'. For the first message, the stream reads 57, takes ':' as the separator and fails on "two", so the test stops there and prints the message. For "swarm_init.cpp:20-31: no case", the old and the new parsing both give 20 and 31.

A message without a colon needs its own assertion before `substr`. Adding one to `std::string::npos` wraps to zero, so the stream would otherwise start at the beginning of the text. The present code stops in that case too, but only indirectly, because a search that starts from `npos` finds no dash. Checking `colon` directly makes the reason plain. Stream extraction also skips spaces, so "20 - 31:" would get through this parsing; I accept that, because its job is to obtain the numbers safely and not to define the exact format.

The checks on the numbers stay as they are: the first line must be greater than 1 and less than the last. The new assertions have to be fatal, since those comparisons mean nothing if the numbers were not read. The only other need is the `<sstream>` header. The program itself is not affected, and a well-formed message passes as it does today.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -157,12 +158,19 @@
 
   // The place is the function's own first and last lines.
   const std::size_t colon = tooFew.find(':');
-  // Searching from the colon skips any dash in the path before it.
-  const std::size_t dash = tooFew.find('-', colon);
-  // The parsing below needs both separators, so the test stops here if the dash is absent.
-  ASSERT_NE(dash, std::string::npos);
-  const int firstLine = std::stoi(tooFew.substr(colon + 1, dash - colon - 1));
-  const int lastLine = std::stoi(tooFew.substr(dash + 1));
+  ASSERT_NE(colon, std::string::npos) << tooFew;
+  // Reading from just after the colon skips any dash in the path before it.
+  std::istringstream place(tooFew.substr(colon + 1));
+  int firstLine = 0;
+  char dash = '\0';
+  int lastLine = 0;
+  char end = '\0';
+  // Missing digits and numbers too large for an int both fail the read without throwing, so a
+  // malformed place stops the test here and shows the message.
+  ASSERT_TRUE(static_cast<bool>(place >> firstLine >> dash >> lastLine >> end)) << tooFew;
+  // A dash further on in the text does not count: it has to stand between the two numbers.
+  ASSERT_EQ(dash, '-') << tooFew;
+  ASSERT_EQ(end, ':') << tooFew;
   EXPECT_GT(firstLine, 1);
   EXPECT_LT(firstLine, lastLine);
 }
